The message log cannot be put away or worked with. Its dock cannot be closed, floated or moved, and the View menu has no item for it. The list keeps every message, one message can be selected at a time, and the log offers no commands.

Add a checkable "Messages" item to the View menu that shows and hides the log. Let the user filter the log by text, select several messages, copy the selected or all shown messages, and clear the log. Ctrl+C in the log should copy its selected messages. Message texts and the status bar stay as they are.

The message dock is created with NoDockWidgetFeatures, so the user cannot close, float or move it. That is reasonable for a fixed layout as long as the View menu can hide the dock, but the loop that makes the View items names only "Toolbar", "Status Bar", "Left Sidebar" and "Right Sidebar". The log therefore takes its strip of the window permanently.

The list inside the dock is a plain QListWidget with nothing set but its object name. Its default selection mode is single selection, and it has no pop-up menu. logMessage appends each text and scrolls to the bottom, and the list keeps every message. In a long session, older output stays mixed with new output, and there is no way to narrow it down or start afresh.

The View item is the simplest part. I add "Messages" to the same loop, at the end so that the existing items keep their positions, and connect its toggled signal to the dock's setVisible in createLayout, just as the left sidebar does. It starts checked, so the window opens as it does today. Hiding the dock does not stop logging: addItem still runs, and the text still goes to the status bar for 5000 ms.

For the other functions I use file-local helpers instead of new member functions. They need only the dock and the list, and nothing outside this file has to call them. The filter box and the menu get object names, MessageFilter and MessageMenu, so a test can find them with findChild and no accessor is needed.

The filter box could sit above the list inside the dock, but the dock's initial height is only 90 pixels, and an extra row would take space from the messages. I put it in the title row instead, through setTitleBarWidget. The row shows the dock's own window title on the left and the box on the right. Since the dock has no features, a custom title bar loses no close or float button.

Filtering hides rows and does not delete them. The list stays the full record, so count() and item(row) give callers the same answers as before, and clearing the box brings every row back. The match ignores case and trims spaces around the typed text. An empty filter matches everything, because contains with an empty string is true.

New messages must obey a filter that is already active. I could make logMessage look up the box and test each text, but any other code that adds to the list would then bypass the filter. Connecting to the model's rowsInserted signal covers each way of adding a row and leaves the statements in logMessage alone. It also carries the first and last inserted rows, so only those are checked.

A filter that is left on can make the log look as if messages were missing. The title therefore shows a count while the filter is in use. Take three messages, "Build started", "Icon not found" and "Build finished". Today all three are always displayed under "Messages". With "icon" typed in the box, the list shows just the second one and the title reads "Messages (1 of 3)". If "Build started" is then logged again, the title becomes "Messages (1 of 4)". The count also refreshes on modelReset, which clear() emits.

Copying gathers the text in list order, one message per line, and skips hidden rows. The skip matters because hiding a row does not deselect it, and a user should not find text on the clipboard that is not on display. With the first two messages selected and no filter, the result is "Build started", a line break and "Icon not found". Today that selection cannot even be made. When nothing qualifies, the clipboard is left untouched.

The pop-up menu offers Copy, Copy All and Clear. Their enabled state is computed in aboutToShow, so it follows the current selection and filter without extra bookkeeping. Clear empties the whole list, including rows hidden by the filter, because leaving invisible messages behind would be confusing. The filter text itself stays.

Ctrl+C needs more care. The Edit menu has a Copy item, which probably carries this shortcut, and a menu shortcut would take the key before the list receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. I handle both events in the existing eventFilter. Adding a second action with the same key is the obvious alternative, but two matching shortcuts would be ambiguous and neither would fire reliably.

The key is claimed only when the list has a selected message on display. Otherwise both events go on as they do now, so focus on an empty log does not disable the form's copy command. The menu item keeps its meaning even while the log has focus, because only the key is claimed. The closing comment in eventFilter says that events are never consumed, and that has to be corrected, as does the comment in logMessage that the list keeps every message.

The rest of the window should not notice the change. The dock and the list keep their object names, messageList() still returns the same widget, and the message texts are stored unchanged. The one difference for existing habits is Ctrl+C with a selected message and focus in the log: it now puts message text on the clipboard, which is what someone who has just clicked a message expects.

A test should toggle the "Messages" item and check the dock's isHidden() both ways, and check that a message logged while the dock is hidden is still in the list. It should set a filter, log one matching and one non-matching message, and check isRowHidden and the unchanged count(). It should also select two rows, send Ctrl+C to the list and compare the clipboard text, repeat that with one of the rows filtered out, and finally trigger Clear with a filter active and expect an empty list.

@@ -6,7 +6,8 @@
  * places, the shared AppState and the host page's changed flag; the setters clear the new-project
  * flag and refresh the tree images, and updateCaption shows the combined result in the title. Menu
  * enablement is recomputed in updateMenuStates, and the project type decides through DoPalette and
- * ShowRightSideBar whether the template and burn commands appear.
+ * ShowRightSideBar whether the template and burn commands appear. The message log's filter box and
+ * pop-up menu are built by file-local helpers that need nothing but the dock and its list.
  */
 #include "designer/mainform.h"
 
@@ -29,12 +30,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +67,105 @@
 QString plainText(QString text)
 {
     return text.remove(u'&');
+}
+
+// The messages on display as text, one per line in list order; selectedOnly leaves out those that
+// are not selected. A row hidden by the filter is skipped even when it is still selected.
+QString messageText(const QListWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (list->isRowHidden(row) || (selectedOnly && !item->isSelected()))
+            continue;
+        lines << item->text();
+    }
+    return lines.join(u'\n');
+}
+
+// Puts that text on the clipboard; without any text the clipboard is left alone.
+void copyMessages(const QListWidget *list, bool selectedOnly)
+{
+    const QString text = messageText(list, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Hides the rows from first to last whose text does not contain the filter, ignoring case. An
+// empty filter shows them all.
+void filterMessages(QListWidget *list, const QString &filter, int first, int last)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The title row of the message dock: the caption and the filter box. The box sits here and not
+// above the list, so that it takes no height from the messages.
+QWidget *createMessageTitle(QDockWidget *dock, QListWidget *list)
+{
+    auto *title = new QWidget(dock);
+    auto *row = new QHBoxLayout(title);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto *label = new QLabel(dock->windowTitle(), title);
+    row->addWidget(label, 1);
+    auto *filter = new QLineEdit(title);
+    filter->setObjectName(QStringLiteral("MessageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter messages"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+
+    // While a filter is in use the caption tells how many messages it leaves, for example
+    // "Messages (1 of 3)".
+    const auto showCount = [dock, list, label, filter] {
+        QString caption = dock->windowTitle();
+        if (!filter->text().trimmed().isEmpty()) {
+            int shown = 0;
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->isRowHidden(i))
+                    ++shown;
+            caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+        }
+        label->setText(caption);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showCount](const QString &text) {
+        filterMessages(list, text, 0, list->count() - 1);
+        list->scrollToBottom();
+        showCount();
+    });
+    // Listening to the model applies the filter to new messages, whoever adds them.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter, showCount](const QModelIndex &, int first, int last) {
+                         filterMessages(list, filter->text(), first, last);
+                         showCount();
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, filter, showCount);
+    return title;
+}
+
+// The pop-up menu of the message list. Copy All takes the messages on display; Clear empties the
+// whole list, rows hidden by the filter included.
+void createMessageMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MessageMenu"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyMessages(list, true); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyMessages(list, false); });
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear"));
+    QObject::connect(clear, &QAction::triggered, list, &QListWidget::clear);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copy, copyAll, clear] {
+        copy->setEnabled(!messageText(list, true).isEmpty());
+        copyAll->setEnabled(!messageText(list, false).isEmpty());
+        clear->setEnabled(list->count() > 0);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) {
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -193,7 +296,8 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     // These items are only made checkable here; their toggled handlers are connected later in
     // createToolBar and createLayout, which look them up by caption.
-    for (const char *text : {"Toolbar", "Status Bar", "Left Sidebar", "Right Sidebar"}) {
+    for (const char *text :
+         {"Toolbar", "Status Bar", "Left Sidebar", "Right Sidebar", "Messages"}) {
         QAction *a = view->addAction(QString::fromLatin1(text));
         a->setCheckable(true);
     }
@@ -368,6 +472,12 @@
     log->setFeatures(QDockWidget::NoDockWidgetFeatures);
     m_messages = new QListWidget(log);
     m_messages->setObjectName(QStringLiteral("MessageList"));
+    // Several messages can be selected and copied together. The event filter takes the copy key
+    // for them.
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_messages->installEventFilter(this);
+    createMessageMenu(m_messages);
+    log->setTitleBarWidget(createMessageTitle(log, m_messages));
     log->setWidget(m_messages);
     addDockWidget(Qt::BottomDockWidgetArea, log);
     // Sets the message dock's initial height to 90 pixels.
@@ -396,6 +506,10 @@
     QAction *left = menuAction(QStringLiteral("View"), QStringLiteral("Left Sidebar"));
     left->setChecked(true);
     connect(left, &QAction::toggled, m_leftBar, &QWidget::setVisible);
+    // A hidden log goes on collecting messages.
+    QAction *messages = menuAction(QStringLiteral("View"), QStringLiteral("Messages"));
+    messages->setChecked(true);
+    connect(messages, &QAction::toggled, log, &QWidget::setVisible);
     QAction *right = menuAction(QStringLiteral("View"), QStringLiteral("Right Sidebar"));
     // The Right Sidebar item is never shown. ShowRightSideBar sets its checked state with signals
     // blocked.
@@ -408,6 +522,18 @@
     // Re-centres the page picture whenever the work surface changes size.
     if (watched == m_workSurface && event->type() == QEvent::Resize)
         RangeForm();
+    if (watched == m_messages &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Accepting the shortcut override keeps the copy key from a menu shortcut, so it arrives
+        // here again as a key press. With no message selected the key goes its usual way.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            !messageText(m_messages, true).isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                copyMessages(m_messages, true);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_toolBar && event->type() == QEvent::MouseButtonPress) {
         // The hidden debug item: Shift, Ctrl and Alt with both buttons down.
         const auto *e = static_cast<QMouseEvent *>(event);
@@ -418,7 +544,7 @@
             (e->buttons() & Qt::RightButton))
             m_debugAction->setVisible(!m_debugAction->isVisible());
     }
-    // The event is always passed on to the base class and never consumed.
+    // Apart from the message list's copy key, every event is passed on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -510,7 +636,8 @@
 {
     m_messages->addItem(text);
     m_messages->scrollToBottom();
-    // The status bar shows the text for 5000 ms, while the list keeps every message.
+    // The status bar shows the text for 5000 ms, also when the log is hidden or its filter leaves
+    // the message out. The list keeps every message until it is cleared.
     statusBar()->showMessage(text, 5000);
 }
 
